The tests that read from a pipe each start a writer thread and join it by hand. If something throws before the join, for instance because the pipe is refused, the whole test program ends and the remaining tests do not run. I want such a test to fail on its own, without aborting the run or hanging on the writer.

The pipe tests also cover plain text only. Please add cases for gzip-packed input that comes through a pipe, both whole and cut short, and for standard input that is a pipe, with plain and with packed content.

The three pipe tests share the same setup. Each makes a scratch folder, calls mkfifo in it, starts a std::thread that writes the text through a std::ofstream, and builds an input_file on the other end. The thread is needed because opening a FIFO for writing waits for a reader. Each test then calls writer.join() as a separate statement, after the text has been read or after read_cds has returned.

The weakness lies between starting the thread and joining it. The input_file constructor throws failure when the input is refused, and refusal_of catches only failure, so another exception from read_cds would also leave the test body. In either case the stack unwinds through a std::thread that is still joinable, and the destructor of such a thread calls std::terminate. GoogleTest then has no chance to record a failed test, because the process is gone.

Take the test with the cap of 99'000 bytes and suppose that the input_file constructor fails before it has opened the FIFO. Under the present lines the constructor throws, writer is destroyed while it still waits in its open, and the program aborts. With the new lines the exception unwinds through the object that owns the pipe, the writer is released and joined, and the exception reaches GoogleTest as the failure of that one test.

I therefore want one object that owns the folder, the FIFO and the thread. I call it fed_pipe and put it beside descriptors_below, which is also a small class that undoes its effect in its destructor. Its constructor takes the text, and path() returns a const char* as scratch_file does, so the path can go directly to input_file, unlink and replaced_stdin.

Simply joining in the destructor is not enough. If nobody ever opened the FIFO for reading, the writer is still blocked in its open, and a plain join would wait for it without end. Replacing an abort with a hang is no improvement. The same happens if the writer has opened the FIFO but waits for room in it: a Linux pipe holds 65'536 bytes by default, and two of the texts are longer than that.

So the destructor opens the FIFO itself, with O_RDWR and O_NONBLOCK. On Linux that open does not wait for another process or thread, and it gives the writer a reader. The destructor then reads whatever arrives, in blocks of up to 4096 bytes, until the writer sets an atomic flag, and only after that does it join. When there is nothing to read yet, it sleeps for one millisecond and looks again. I use a flag instead of waiting for the end of the FIFO because the destructor's own descriptor is also a writing end, so the end would never show.

Detaching the thread would be shorter, but a detached writer could stay blocked for the rest of the run. The helper comment says that some tests wait for other threads to end and limit descriptors, and a stray thread would get in their way. Catching exceptions in every test would work too, but it would repeat the same handling in each place, which is the repetition I want to get rid of.

In the ordinary course the destructor has little to do. Once a test has read its text to the end, the writer has closed its side, and the flag is set or about to be. The test that calls unlink on the pipe is a special case: the destructor's open then fails and gives -1. That is harmless, because the text was read to its end before the unlink, so the loop ends as soon as the flag is set, and close on -1 merely returns an error.

The order of destruction deserves a look, since the writer is now joined after the input is destroyed instead of before. In the capped test the text is the document followed by 100'000 spaces, and the cap is 99'000. The input stops near the cap, so at most a little more than a thousand bytes remain, and these fit into the pipe. The copying in input_file probably goes on independently of the object, since the header declares it as static functions with a shared state, so the later join should make no difference to it.

One hazard stays as it is today. If the only reader closes while the writer is in the middle of a write, the system raises SIGPIPE in this process. The destructor's descriptor helps only from the moment it is opened, so fed_pipe does not promise to prevent that. The new cases all read their input to its end, so they do not run into it.

mkfifo is checked today with ASSERT_EQ, which cannot be used inside a constructor. I throw std::runtime_error instead, as scratch_folder and replaced_stdin do when they cannot set themselves up. The test still stops at once, and since the thread starts only after mkfifo has succeeded, there is nothing to join in that case.

With the setup reduced to one line, the missing combinations become cheap to write. The header of input_file promises that what gzip packed is unpacked while it is read, and it does not restrict this to files on disk. A pipe that carries 200'000 packed characters should therefore read as the plain text through path(), read the same through read_again(), report is_on_disk() as false and leave read_error() empty. Cutting the last byte from packed("text") and sending the rest through a pipe should make read_all() fail with "it was packed by gzip and lacks its end", because part of the gzip trailer is missing.

Standard input is the other path that matters, since "-" is mostly used behind a pipe in a shell. replaced_stdin opens the path it is given for reading and puts it in place of standard input, so the path of a fed_pipe works there without any change. The new test runs once with the plain text and once with the packed one, and expects 200'000 characters from read_all() both times. Because the objects live inside the loop body, only one input_file for standard input exists at a time, as the header demands.

I deliberately leave one thing unasserted: what read_as_it_lies() gives for a packed pipe. The header says that it returns the bytes of the named file, but for what can be read only once it returns what has been read, and that does not settle whether those bytes are packed. Apart from the check of mkfifo, the existing assertions on the three pipe tests stay word for word. Besides them only the includes for the new class and the comment that lists the helpers need attention.

@@ -2,16 +2,19 @@
 
 #include "sources/input_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <zlib.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <thread>
 
 #include <zebdb_cds_parser.h>
@@ -32,8 +35,8 @@
 // further reads, read_error reports faults found while reading, and a failure is thrown when the
 // input is refused. Pipes and packed files report is_on_disk as false, and packed input comes back
 // unpacked; the byte cap, when exceeded, is named in messages as 256 MiB. The helpers pack text as
-// gzip, catch failure messages, wait for other threads to end and limit how many descriptors may
-// be open.
+// gzip, catch failure messages, wait for other threads to end, limit how many descriptors may be
+// open and feed a text into a pipe.
 std::string all_of(std::istream& in) {
     return {std::istreambuf_iterator<char>(in), {}};
 }
@@ -120,6 +123,46 @@
     rlimit usual_ = {};
 };
 
+// A FIFO into which a thread of its own writes a text. An input that reads it has to be gone first.
+class fed_pipe {
+public:
+    explicit fed_pipe(const std::string& text) : path_(folder_.file("pipe")) {
+        if (mkfifo(path_.c_str(), 0600) != 0) {
+            throw std::runtime_error("no pipe can be made in the scratch folder");
+        }
+        // Opening a FIFO for writing waits for a reader, so the writer runs on its own thread
+        // while the test opens the other end.
+        writer_ = std::thread([this, text] {
+            std::ofstream(path_) << text;
+            is_written_ = true;
+        });
+    }
+    ~fed_pipe() {
+        // After a test that ended early the writer may still wait for a reader or for room. On
+        // Linux, opening a FIFO for both directions waits for nobody; reading what is left then
+        // lets the writer end.
+        const int rest = open(path_.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+        std::string block(4096, '\0');
+        while (!is_written_) {
+            if (read(rest, block.data(), block.size()) <= 0) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+        }
+        close(rest);
+        writer_.join();
+    }
+    fed_pipe(const fed_pipe&) = delete;
+    fed_pipe& operator=(const fed_pipe&) = delete;
+
+    const char* path() const { return path_.c_str(); }
+
+private:
+    scratch_folder folder_;
+    std::string path_;
+    std::atomic<bool> is_written_{false};
+    std::thread writer_;
+};
+
 }  // namespace
 
 TEST(InputFile, OnDiskIsOpenedByItsPathAsOftenAsOneLikes) {
@@ -135,22 +178,16 @@
 }
 
 TEST(InputFile, ThatIsAPipeIsReadOnceAndKeptForAnotherLook) {
-    const scratch_folder folder;
-    const std::string path = folder.file("pipe");
-    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
     const std::string text(200'000, 'x');
-    // Opening a FIFO for writing waits for a reader, so the writer runs on its own thread while
-    // input_file opens the other end.
-    std::thread writer([&path, &text] { std::ofstream(path) << text; });
-    const input_file input(path);
+    const fed_pipe pipe(text);
+    const input_file input(pipe.path());
     EXPECT_FALSE(input.is_on_disk());
     std::ifstream in(input.path());
     EXPECT_TRUE(all_of(in) == text);
-    writer.join();
     EXPECT_TRUE(all_of(*input.read_again()) == text);
     // With the FIFO removed, read_as_it_lies still yields the text, so input_file kept what it
     // read.
-    unlink(path.c_str());
+    unlink(pipe.path());
     EXPECT_TRUE(all_of(*input.read_as_it_lies()) == text);
     EXPECT_EQ(input.read_error(), "");
 }
@@ -205,18 +242,13 @@
 }
 
 TEST(InputFile, ThatIsAPipeIsNoDocumentWhenItGoesOnWithoutAnEnd) {
-    const scratch_folder folder;
-    const std::string path = folder.file("pipe");
-    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
-    const std::string text = cds_file("") + std::string(100'000, ' ');
-    std::thread writer([&path, &text] { std::ofstream(path) << text; });
+    const fed_pipe pipe(cds_file("") + std::string(100'000, ' '));
     // The second argument caps reading at 99'000 bytes, below the 100'000 spaces behind the
     // document, yet the message still names 256 MiB.
-    const input_file input(path, 99'000);
+    const input_file input(pipe.path(), 99'000);
     std::ifstream in(input.path());
     cds_parser::document document;
     EXPECT_EQ(refusal_of([&] { read_cds(in, input, document); }), "it holds more than 256 MiB");
-    writer.join();
 }
 
 TEST(InputFile, ThatIsPackedIsReadNoFurtherThanAllowed) {
@@ -242,6 +274,18 @@
     // Standard input redirected from a file is not on disk, yet it reports that file's size of 4.
     EXPECT_EQ(input.status().st_size, 4);
     EXPECT_EQ(input.read_all(), "text");
+}
+
+TEST(InputFile, ThatIsStandardInputMayBeAPipe) {
+    const std::string text(200'000, 'x');
+    // Plain or packed, the pipe behind standard input reads as the same text.
+    for (const std::string& bytes : {text, packed(text)}) {
+        const fed_pipe pipe(bytes);
+        const replaced_stdin standard_input(pipe.path());
+        const input_file input("-");
+        EXPECT_FALSE(input.is_on_disk());
+        EXPECT_TRUE(input.read_all() == text);
+    }
 }
 
 TEST(InputFile, ThatIsStandardInputHasToBeOpen) {
@@ -283,17 +327,31 @@
 }
 
 TEST(InputFile, ThatIsAPipeMayBeAsLongAsIsRead) {
-    const scratch_folder folder;
-    const std::string path = folder.file("pipe");
-    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
     const std::string text = cds_file("");
-    std::thread writer([&path, &text] { std::ofstream(path) << text; });
+    const fed_pipe pipe(text);
     // A cap equal to the pipe's length is not exceeded, so the document is read.
-    const input_file input(path, text.size());
+    const input_file input(pipe.path(), text.size());
     std::ifstream in(input.path());
     cds_parser::document document;
     EXPECT_EQ(refusal_of([&] { read_cds(in, input, document); }), "none");
-    writer.join();
+}
+
+TEST(InputFile, ThatIsAPipeMayBePacked) {
+    const std::string text(200'000, 'x');
+    const fed_pipe pipe(packed(text));
+    const input_file input(pipe.path());
+    EXPECT_FALSE(input.is_on_disk());
+    std::ifstream in(input.path());
+    EXPECT_TRUE(all_of(in) == text);
+    EXPECT_TRUE(all_of(*input.read_again()) == text);
+    EXPECT_EQ(input.read_error(), "");
+}
+
+TEST(InputFile, ThatIsAPipeAndPackedMayNotLackItsEnd) {
+    const std::string bytes = packed("text");
+    // The last byte belongs to the gzip trailer, so the pipe ends before the packed text does.
+    const fed_pipe pipe(bytes.substr(0, bytes.size() - 1));
+    EXPECT_EQ(refusal_of([&pipe] { input_file(pipe.path()).read_all(); }), "it was packed by gzip and lacks its end");
 }
 
 TEST(InputFile, ThatIsPackedKeepsNothingOpen) {
